The window placement tests never open a window again after it was closed. The interface promises that a floating window remembers its place and size while the context lives, yet a window that jumped back to its default on reopening would pass. Please cover this: a window that was dragged, or resized with its grip, comes back with the rectangle it had when it was closed with its close button. This includes a centred window and one that fits its content. A window whose screen shrank while it was closed should come back wholly on the smaller screen.

The drag test ends by comparing the window's travel and width with what the pointer did, and each case in the grip test's table ends by checking that the top edge stayed put. Both stop while the window is still open. Neither says anything about what happens to that place and size once the user closes the window and brings it back.

That matters because the comment on `window` in `gui/containers.h` makes a promise: the window remembers its place and size while the context lives. The same comment says that the window lies wholly on the screen, also when the screen shrank. Nothing at the end of these two tests would notice if the stored state were dropped on closing, because the window is never absent for a frame.

Take a window dragged by 50 to the right and 30 down. Under the present lines, `moved` is (50, 30), the width is unchanged and the case ends. If reopening put the window back at its default place, its rectangle would be off by that same (50, 30), and no check would run at that point. With the new lines, `same_rect` compares the reopened rectangle with `end`. The distance between the two top-left corners would be about 58 pixels against a tolerance of `kEps`, so the check would fail.

I want to close the window the way a user does, so the new helper finds the close button by its label and clicks its centre. Setting `open` to false by hand would be shorter, but it would skip the path through which the window itself clears the flag. The helper then runs three frames and requires that `open` is false and that no `Window` node titled "Tools" is left in the accessibility log. Without that second check, a window that stayed on display would trivially keep its rectangle, and the comparison would prove nothing.

Opening again also gets three frames. A window that fits its content is documented as laid out unseen in its first frame and shown from the next, so judging it after a single frame could be too early. After those frames the helper asserts that the window is back. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would go on to read the rectangle of a window that may not be there.

I extend the drag and grip tests in place, since their loops already produce windows that were moved and resized in several ways. Every case of those tables then also goes through a close and a reopening, including the right-to-left case of the grip test, where `end.max.x` is the edge that must hold. A separate table with the same gestures would only repeat them. For a grip drag that grows the window by 100 by 80, the reopened window must show the grown size, so falling back to the default size would fail.

A window without a default place deserves its own test. It starts centred, so the likely mistake is to centre it again on reopening. The new test drags such a window by (-120, 60), once with a fixed size and once fitted to its content, and expects the dragged rectangle back. A window centred again would be 120 pixels too far right and 60 too high, which `same_rect` reports. The fitted variant matters because its size comes from measuring, and a second measurement must not discard the place the user chose.

The other special case is a screen that shrinks while the window is closed. A window that is not shown has no frame in which it can be pulled back, so the correction has to happen when it opens. The test puts the window at (860, 480), closes it and reduces the screen to 760 by 520. The stored left edge would then lie beyond the screen's right edge, and a window restored there without correction would fail `inside`. A second screen of 300 by 200 covers a much smaller one. For this reason the helper takes an optional screen size and applies it while the window is closed.

In that test I do not compare the reopened rectangle with the earlier one, because it has to differ. I check only that the window and its close button are inside the screen, the button because the user needs it to close the window again. I also leave open how the window reaches its new place, since the documented promise is only that it lies wholly on the screen.

For the comparison I add a small `same_rect` that allows `kEps` at both corners, in the same boolean style as `inside`. Exact equality would tie the tests to floating-point details of how a place is stored. The opening comment of the file lists what the tests guarantee, so it gains the reopening as well. Only test code is affected, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
 // window by exactly the pointer's travel after the press, and a drag or a grip taken out past an
 // edge and back ends where it was pressed, also when the last move and the release come in one
 // frame; every window lies on the screen whatever moved it, a window that fits its content is
-// centred by its real size, the resize grip resizes, a body taller than its window scrolls, a
-// list never shrinks to a sliver, a tooltip near an edge lies wholly inside the screen, and a
-// button held still on a bar, the grip or the title asks for no frame.
+// centred by its real size, the resize grip resizes, a window closed and opened again comes back
+// with the place and size it was left with, a body taller than its window scrolls, a list never
+// shrinks to a sliver, a tooltip near an edge lies wholly inside the screen, and a button held
+// still on a bar, the grip or the title asks for no frame.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
   h.run_frames(2, std::ref(w));
 }
 
+bool same_rect(const Rect& a, const Rect& b) {
+  return (a.min - b.min).length() <= kEps && (a.max - b.max).length() <= kEps;
+}
+
+// Closes the window with its close button, changes the screen to `screen` (when given) while it
+// is closed, then opens it again and lets it settle.
+void close_and_reopen(HeadlessRunner& h, ToolWindow& w, std::optional<Vec2> screen = std::nullopt) {
+  const auto close = node(h, Role::Button, "\u00D7");
+  ASSERT_TRUE(close.has_value());
+  h.click(close->rect.center());
+  h.run_frames(3, std::ref(w));
+  ASSERT_FALSE(w.open);
+  ASSERT_FALSE(node(h, Role::Window, "Tools").has_value()) << "a closed window is not shown";
+  if (screen) h.set_screen_size(*screen);
+  w.open = true;
+  h.run_frames(3, std::ref(w));
+  ASSERT_TRUE(node(h, Role::Window, "Tools").has_value());
+}
+
 TEST(WindowDrag, MovesByThePointersTravelAfterThePressOnly) {
   struct Case {
     const char* what;
@@ -108,6 +128,8 @@
     EXPECT_NEAR(moved.x, c.same_frame.x + c.next_frame.x, kEps) << c.what;
     EXPECT_NEAR(moved.y, c.same_frame.y + c.next_frame.y, kEps) << c.what;
     EXPECT_NEAR(end.width(), start.width(), kEps) << c.what;
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(h, w)) << c.what;
+    EXPECT_TRUE(same_rect(ToolWindow::rect(h), end)) << c.what << ": opened again";
   }
 }
 
@@ -249,6 +271,37 @@
   }
 }
 
+// A window with no default place is centred when it first shows, not when it is opened again.
+TEST(WindowPlacement, ACentredWindowOpenedAgainComesBackWhereItWasDragged) {
+  for (const bool fit : {false, true}) {
+    HeadlessRunner h;
+    ToolWindow w;
+    w.fit = fit;
+    w.pos.reset();
+    h.run_frames(3, std::ref(w));
+    const Vec2 grab = on_title(ToolWindow::rect(h));
+    drag(h, w, grab, grab + Vec2{-120, 60});
+    const Rect left = ToolWindow::rect(h);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(h, w)) << fit;
+    EXPECT_TRUE(same_rect(ToolWindow::rect(h), left)) << fit;
+  }
+}
+
+TEST(WindowPlacement, AWindowOpenedAgainOnASmallerScreenLiesWhollyOnIt) {
+  for (const Vec2 smaller : {Vec2{760, 520}, Vec2{300, 200}}) {
+    HeadlessRunner h;
+    ToolWindow w;
+    w.pos = Vec2{860, 480};
+    h.run_frames(2, std::ref(w));
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(h, w, smaller)) << smaller.x;
+    const Rect screen = h.ctx().screen_rect();
+    EXPECT_TRUE(inside(ToolWindow::rect(h), screen)) << smaller.x;
+    const auto close = node(h, Role::Button, "\u00D7");
+    ASSERT_TRUE(close.has_value());
+    EXPECT_TRUE(inside(close->rect, screen)) << smaller.x;
+  }
+}
+
 TEST(WindowPlacement, AWindowThatFitsItsContentIsCentredByItsRealSize) {
   for (const float body : {120.0f, 420.0f, 2000.0f}) {
     HeadlessRunner h;
@@ -318,6 +371,8 @@
       EXPECT_NEAR(end.min.x, start.min.x, kEps) << c.what;
     }
     EXPECT_NEAR(end.min.y, start.min.y, kEps) << c.what;
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(h, w)) << c.what;
+    EXPECT_TRUE(same_rect(ToolWindow::rect(h), end)) << c.what << ": opened again";
   }
   // Dragged far inwards, the window keeps a usable size; far outwards, the screen's.
   HeadlessRunner h;
